The saved-region tests for Mau Mau and Schwimmen look at a handful of fields and leave the others at their defaults. Two neighbouring options could swap places, or a counter could be lost on loading, and the tests would still pass while older saved games came back wrong. For Mau Mau, please have the tests pin the place of each stored field and show that each one survives loading. For Schwimmen, have them show that each option, counter and seat record field comes back, including after the per-seat values cleared at every deal have been reset.

These tests guard the byte form of two game regions that saved games hold. If a field changes its place, or store and load stop agreeing about it, an older saved game loads with wrong options or counters and nothing complains. A test is the natural place to notice that, so what matters is how many of the fields the tests actually watch.

At the moment they watch few. The Mau Mau test sets `effectcard`, `wishsuit`, `pending`, one entry of `specialrank`, `pointslimit`, `saidmau[6]` and `upcardasked`, and after loading it compares four values. The Schwimmen test likewise compares `abgelegt`, `stillrounds`, `turns` and one `hist3` after loading. Fields such as `direction`, `handsize`, `refillstage`, `nachklopf` or `schiebanz` keep their defaults and are never looked at.

Defaults are the weak point, because many of them are equal. In `TMauMauState` both `decks` and `firstdealer` start at 1. If the two changed places, bytes 44 and 48 would each still hold 1 and the present test would pass. With 24 in `decks` and 25 in `firstdealer`, the same mistake puts 25 at offset 44, where the new check expects 24. So the fields need values that differ from each other and from their defaults, even if the rules would never produce them. The state records are plain data and the writer copies whole bytes, so a flag holding 43 is harmless here.

For Mau Mau I can derive the offsets from the header. `maumaustatefields` gives the order, `storedwidth` gives the widths, and the total is asserted to be 80. The card takes 0 to 3, the five ranks run from 24 to 43, `posscore` is at 56, `roundslimit` at 57, `pointslimit` at 61, the six flags from 65 to 70, the seats' Mau bytes from 71 to 76, and three single bytes end the block. These results agree with the offsets the test already checks. I write them as literal numbers, because computing them from the field list would only compare that list with itself.

The comment about offset 61 says the fields are packed and must be read byte by byte. Offset 57 has the same property, and the four-byte `roundslimit` starts there, so I let the comment speak of both offsets and put the two checks together under it.

Once the places are pinned on the storing side, loading needs much less text. I store the loaded state into a second, fresh region and compare the two byte arrays. Suppose the load skipped `passes`: the first region has 61 at offset 77, the loaded state has the default 0, and the second region would hold 0 there. This works because each set value differs from its default. The four existing comparisons on the loaded state stay, since they name the failing field directly.

I do not use the same shortcut as the sole check for Schwimmen. The test pins several places there, but the header does not spell out the exact offset of each remaining option or seat field. Their order probably follows the declaration, but I would rather not write a number into a test on a guess. Without those places, comparing bytes alone would miss a field that both store and load leave out, because both regions would simply lack it. So the loaded state is compared with the one stored, member by member, in a helper called `expectsame`.

That comparison deliberately names the twelve options and counters instead of visiting them through a field list. The ten numbers of a seat's record are all `int32_t`, so an array of member pointers, `KIFIELDS`, serves both to fill and to compare them. A `static_assert` ties its length to `SWKIBYTES`, which is 40, so the array has to cover ten four-byte fields. If the record grows along with its stored size, the test stops compiling until the new field is listed.

The seat records are filled with consecutive numbers starting at 1000. Seven records of ten fields use 1000 to 1069, and no two of those fields share a value. The two existing assignments come afterwards and still set `ki[0].give` to -1 and `ki[6].hist3` to 123456, so the checks that rely on them hold as before. For a single counter the effect is plain: if the load lost `schiebanz` today, it would come back as 0, equal to what was stored, and pass; with 32 stored, 0 against 32 fails.

There is one more hazard particular to the Schwimmen region. The controller clears two values for each seat inside it at every deal, through `clearseatvalues`. For seats 1 to 6 that touches bytes 12 to 59, between `abgelegt` at the start and the options at 60. A field that strayed into that gap would survive a plain round trip and then be zeroed by the next deal. Clearing all six seats and loading again, with the same comparison, covers this, and it is the second use of the helper.

I considered adding equality operators to the two state records, which would shorten the test. That would mean changing program headers for the benefit of a test, and a failure would only say that two records differ, whereas separate comparisons name the member. For the seat records I attach the seat and the index of the field to the message, because the expression alone would not identify them.

Nothing in the program changes, and the existing expectations stay as they are. What the tests have to pin down is therefore the whole of this work: a place for each Mau Mau field, a faithful load in both games, and a Schwimmen state unharmed by the clearing. The one new include is `<iterator>`, for `std::size`. The expected values rest on the headers' declared order, widths and offsets, so they should hold with the code as it stands.

@@ -1,6 +1,8 @@
 // The Mau Mau and Schwimmen regions of the game state as saved games hold them: each field
 // little-endian at its fixed place, and back.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "games/rummy/maumaustate.h"
 #include "games/rummy/schwimmenstate.h"
@@ -19,6 +21,32 @@
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
 
+// The numbers of a computer seat's record, to fill and to compare them one by one.
+constexpr int32_t TSchwimmKI::*KIFIELDS[] = {
+    &TSchwimmKI::give, &TSchwimmKI::take, &TSchwimmKI::givecard, &TSchwimmKI::takecard, &TSchwimmKI::kind,
+    &TSchwimmKI::code, &TSchwimmKI::score, &TSchwimmKI::hist1, &TSchwimmKI::hist2, &TSchwimmKI::hist3,
+};
+static_assert(std::size(KIFIELDS) * sizeof(int32_t) == SWKIBYTES);
+
+// Names each field itself: one that store and load both left out still shows.
+void expectsame(const TSchwimmenState& got, const TSchwimmenState& want) {
+  EXPECT_EQ(got.abgelegt, want.abgelegt);
+  EXPECT_EQ(got.firstdealer, want.firstdealer);
+  EXPECT_EQ(got.pasch, want.pasch);
+  EXPECT_EQ(got.swapall, want.swapall);
+  EXPECT_EQ(got.posscore, want.posscore);
+  EXPECT_EQ(got.roundslimit, want.roundslimit);
+  EXPECT_EQ(got.pointslimit, want.pointslimit);
+  EXPECT_EQ(got.nachklopf, want.nachklopf);
+  EXPECT_EQ(got.schiebanz, want.schiebanz);
+  EXPECT_EQ(got.geklopft, want.geklopft);
+  EXPECT_EQ(got.stillrounds, want.stillrounds);
+  EXPECT_EQ(got.turns, want.turns);
+  for (int p = 0; p <= SWSEATS; ++p)
+    for (size_t i = 0; i < std::size(KIFIELDS); ++i)
+      EXPECT_EQ(got.ki[p].*KIFIELDS[i], want.ki[p].*KIFIELDS[i]) << "seat " << p << ", field " << i;
+}
+
 } // namespace
 
 TEST(StateBytes, MauMauFieldsLieAtTheirPlaces) {
@@ -31,24 +59,57 @@
   s.pointslimit = 1500;
   s.saidmau[6] = 1;
   s.upcardasked = 1;
+  // The other fields get numbers unlike each other and unlike their defaults. The rules would not
+  // produce them all, but only their places count here.
+  s.direction = 21, s.holdover = 22, s.pendingkind = 23;
+  for (int32_t k = msDrawTwo; k <= msReverse; ++k) s.specialrank[k] = 300 + k;
+  s.decks = 24, s.firstdealer = 25, s.handsize = 26, s.roundslimit = 123456;
+  s.posscore = 41, s.wishonwish = 42, s.stackdraw = 43, s.stackskip = 44;
+  s.sortbyrank = 45, s.reshuffle = 46, s.maurule = 47;
+  for (int p = 1; p <= 5; ++p) s.saidmau[p] = uint8_t(50 + p);
+  s.passes = 61, s.refillstage = 62;
   cardtable::TMauMauRegion r;
   maumauStoreState(r, s);
   EXPECT_EQ(r.bytes[0], 4);
   EXPECT_EQ(r.bytes[1], 3);
   EXPECT_EQ(r.bytes[2] | r.bytes[3] << 8, 258) << "the card's place";
   EXPECT_EQ(r.wishedsuit(), 2) << "the table reads the wish here";
+  EXPECT_EQ(le32(r.bytes, 8), 21) << "direction";
   EXPECT_EQ(le32(r.bytes, 12), -5) << "pending";
+  EXPECT_EQ(le32(r.bytes, 16), 22) << "holdover";
+  EXPECT_EQ(le32(r.bytes, 20), 23) << "pendingkind";
+  for (int32_t k = msDrawTwo; k <= msReverse; ++k)
+    EXPECT_EQ(le32(r.bytes, 24 + 4 * (k - msDrawTwo)), 300 + k) << "the rank of special action " << k;
   EXPECT_EQ(le32(r.bytes, 40), -1) << "the play-again card's rank";
-  // Offset 61 is not a multiple of four: the fields are packed without padding, so they have to be
-  // read byte by byte and not through an int pointer.
+  EXPECT_EQ(le32(r.bytes, 44), 24) << "decks";
+  EXPECT_EQ(le32(r.bytes, 48), 25) << "firstdealer";
+  EXPECT_EQ(le32(r.bytes, 52), 26) << "handsize";
+  EXPECT_EQ(r.bytes[56], 41) << "posscore";
+  // Offsets 57 and 61 are not multiples of four: the fields are packed without padding, so they
+  // have to be read byte by byte and not through an int pointer.
+  EXPECT_EQ(le32(r.bytes, 57), 123456) << "roundslimit";
   EXPECT_EQ(le32(r.bytes, 61), 1500) << "pointslimit";
+  EXPECT_EQ(r.bytes[65], 42) << "wishonwish";
+  EXPECT_EQ(r.bytes[66], 43) << "stackdraw";
+  EXPECT_EQ(r.bytes[67], 44) << "stackskip";
+  EXPECT_EQ(r.bytes[68], 45) << "sortbyrank";
+  EXPECT_EQ(r.bytes[69], 46) << "reshuffle";
+  EXPECT_EQ(r.bytes[70], 47) << "maurule";
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(r.bytes[70 + p], 50 + p) << "saidmau of seat " << p;
   EXPECT_EQ(r.bytes[76], 1) << "seat 6 said Mau";
+  EXPECT_EQ(r.bytes[77], 61) << "passes";
+  EXPECT_EQ(r.bytes[78], 62) << "refillstage";
   EXPECT_EQ(r.bytes[79], 1) << "the last field";
   const TMauMauState back = maumauLoadState(r);
   EXPECT_EQ(back.effectcard.pos, 258);
   EXPECT_EQ(back.pending, -5);
   EXPECT_EQ(back.specialrank[msPlayAgain], MAUMAUNORANK);
   EXPECT_EQ(back.saidmau[6], 1);
+  // The places above pin the store, so storing the loaded state again pins the load: a field it
+  // missed would be written with its default.
+  cardtable::TMauMauRegion again;
+  maumauStoreState(again, back);
+  EXPECT_EQ(again.bytes, r.bytes);
 }
 
 TEST(StateBytes, SchwimmenFieldsLieAtTheirPlaces) {
@@ -60,6 +121,12 @@
   s.geklopft = 1;
   s.stillrounds = -2;
   s.turns = 300;
+  s.pasch = 41, s.swapall = 42;
+  s.pointslimit = 2500, s.nachklopf = 31, s.schiebanz = 32;
+  // A different number in each field of each seat, so no two can change places unnoticed.
+  int32_t n = 1000;
+  for (TSchwimmKI& ki : s.ki)
+    for (const auto field : KIFIELDS) ki.*field = n++;
   s.ki[0].give = -1;
   s.ki[6].hist3 = 123456;
   cardtable::TSchwimmenRegion r;
@@ -81,6 +148,10 @@
   EXPECT_EQ(back.stillrounds, -2);
   EXPECT_EQ(back.turns, 300);
   EXPECT_EQ(back.ki[6].hist3, 123456);
+  expectsame(back, s);
+  // Every deal clears two values per seat between abgelegt and the options; no field may lie there.
+  for (int32_t p = 1; p <= SWSEATS; ++p) r.clearseatvalues(p);
+  expectsame(schwimmenLoadState(r), s);
 }
 
 TEST(StateBytes, AFieldPastTheBlockIsARangeError) {
